The module manager tests compare a shared list of calls, but an entry does not say which frame it came from, except for Commit. Comments such as "Hiding comes from B" are therefore never checked, and a manager that notified the wrong frame would still pass. The data object given to a refresh and the form given to a commit are ignored, the calls made when the second module is first activated are discarded, and the end of a parked frame is untested. Please make the tests verify these points against the manager's present behaviour, without dropping any check.

TTestPageFrame writes each call it receives into the file-wide list calls, and the tests compare that list with an expected order. Every frame in a test writes to the same list, yet only CommitModule appends objectName() to its entry. Init, SetDataObject, SetReadOnly, Refresh, UpdateReadOnly, Shown, Hiding and Done are plain words, so the list records what happened but not to whom. For a manager whose job is to move between frames, the receiver is half of the contract.

The weakness shows most clearly when A is activated again after B. The comment there says that Hiding comes from B, but the expected list holds only the word "Hiding". If the manager called ModuleHiding on A by mistake, the present list would still be Hiding, Refresh, UpdateReadOnly, Shown, and the test would pass. With the frame's name in the entry, a correct manager gives Hiding:B, Refresh:A, UpdateReadOnly:A, Shown:A, while the mistaken one gives Hiding:A first and fails.

The object name is already the way this class tells frames apart for Commit, so I extend that convention to all calls. A small private function, note, takes the bare call and appends a colon and the object name when there is one. Commit:Erste and Commit:Dritte keep their exact text, because those frames are named before they are committed. SetReadOnly keeps its value in parentheses, so a named frame would give SetReadOnly(true):A.

A frame is created inside ActivateModule, so a test can only name it after its first activation has finished. An entry from an unnamed frame therefore has no suffix, and the existing expectation for the first activation of A stays valid as it stands. I considered giving each frame a caption at construction, but the manager builds frames through a factory that passes no caption. A separate factory per module would be needed, which is much more machinery than the tests deserve.

The missing suffix turns out to be useful. In AFrameDestroyedElsewhereIsCreatedAnew I name the first frame of A before it is parked and deleted, and I name B once it is active. On the return to A, the list has to begin with Hiding:B and continue with the unsuffixed Init, SetDataObject, SetReadOnly(false), UpdateReadOnly and Shown. The absence of :A on those entries shows that they come from a new frame and not from the one that was named.

That test also ends with a check that calls does not contain Refresh, and contains compares whole entries. Once entries can carry a suffix, Refresh:B would slip past it. The full comparison just above would still catch such an entry, but I do not want the last check to become weaker than it is today. It therefore uses filter, which matches the word anywhere in an entry, and expects an empty result.

The first switch from A to B in FramesAreCreatedOnFirstUseAndKeptWhenHidden is not compared at all at present. The calls collected during it are cleared before A is activated again. I compare them directly after the activation of B: Hiding:A, then the first-time sequence of the still unnamed B, with SetReadOnly(true) because the manager was set to read-only earlier in that test. The same order is already expected when a destroyed frame is built anew while another one is active, so this pins known behaviour in the ordinary case.

Two arguments also go unchecked. RefreshModule receives a data object and CommitModule receives a form, and the test frame drops both because its parameters have no names. The module's DataObject is documented as handed to the frame on creation and on every later showing, and on a return Refresh is the only noted call that can carry it. I keep the last arguments in two public members, RefreshObject and CommitForm. Both start as nullptr, so a match can only come from a real call.

For the first test this means that RefreshObject of A's frame has to be the address of data after the return. The frame pointer there is a TfmCustomModule, so I cast it to TTestPageFrame where the member is read and leave the variable's type alone. That keeps the comparison between a->Frame and frameA exactly as it is and avoids relying on how QPointer compares with a pointer to a derived class.

In the commit test, CommitModules is called with the panel, which is also the parent passed to ActivateModule. Comparing CommitForm with the panel would prove little, since a manager that passed the wrong widget along could still produce the same address. I pass a separate widget, form, and expect it in the frames of both Erste and Dritte. The list of commits and its order stay as they are, so Zweite still has to be passed over.

FreeingTheManagerEndsItsFrames ends only one frame, and that frame sits in the panel. A parked frame has no parent, so the panel cannot end it, and nothing in this test covers that case. I activate A and then B, name both and expect one Done for each when the manager is freed. The modules are held in a std::vector, whose order of destroying its elements differs between standard libraries, so I sort the list before comparing it. Sorting does not hide a missing, repeated or foreign entry, because the whole list still has to equal Done:A and Done:B.

All of this rests on the manager's documented behaviour and on sequences that the tests already expect, so the program itself should need no change. The one point that still has to be checked is that the manager really passes the module's DataObject to RefreshModule, which its header implies. The comments on the affected expectations have to change as well: in particular, the remark that A is not given its data again is misleading once the test shows that the object arrives through Refresh.

@@ -29,29 +29,51 @@
     using TfmCustomModule::TfmCustomModule;
     void InitModule() override
     {
-        calls << u"Init"_s;
+        note(u"Init"_s);
         TfmCustomModule::InitModule();
     }
     void SetDataObject(QObject *value) override
     {
-        calls << u"SetDataObject"_s;
+        note(u"SetDataObject"_s);
         TfmCustomModule::SetDataObject(value);
     }
     void SetReadOnly(bool value) override
     {
-        calls << (value ? u"SetReadOnly(true)"_s : u"SetReadOnly(false)"_s);
+        note(value ? u"SetReadOnly(true)"_s : u"SetReadOnly(false)"_s);
         TfmCustomModule::SetReadOnly(value);
     }
-    void RefreshModule(QObject *) override { calls << u"Refresh"_s; }
-    void UpdateReadOnly() override { calls << u"UpdateReadOnly"_s; }
-    void ModuleShown() override { calls << u"Shown"_s; }
-    void ModuleHiding() override { calls << u"Hiding"_s; }
-    // The object name tells the frames apart. It is empty until the test sets it.
-    void CommitModule(QWidget *) override { calls << u"Commit:"_s + objectName(); }
+    void RefreshModule(QObject *dataObject) override
+    {
+        note(u"Refresh"_s);
+        RefreshObject = dataObject;
+    }
+    void UpdateReadOnly() override { note(u"UpdateReadOnly"_s); }
+    void ModuleShown() override { note(u"Shown"_s); }
+    void ModuleHiding() override { note(u"Hiding"_s); }
+    void CommitModule(QWidget *form) override
+    {
+        note(u"Commit"_s);
+        CommitForm = form;
+    }
     void DoneModule() override
     {
-        calls << u"Done"_s;
+        note(u"Done"_s);
         TfmCustomModule::DoneModule();
+    }
+
+    // What the last Refresh and the last Commit were given.
+    QObject *RefreshObject = nullptr;
+    QWidget *CommitForm = nullptr;
+
+private:
+    // The object name tells the frames apart. It is empty until the test sets it, and the entry is
+    // then the bare call.
+    void note(const QString &call)
+    {
+        QString entry = call;
+        if (!objectName().isEmpty())
+            entry += u":"_s + objectName();
+        calls << entry;
     }
 };
 
@@ -89,15 +111,23 @@
     EXPECT_EQ(manager.ActiveModule(), a);
 
     calls.clear();
+    a->Frame->setObjectName(u"A"_s);
     manager.ActivateModule(b, &panel);
+    // A is hidden first; B has no name yet while it goes through its first-time sequence.
+    EXPECT_EQ(calls,
+        (QStringList { u"Hiding:A"_s, u"Init"_s, u"SetDataObject"_s, u"SetReadOnly(true)"_s,
+            u"UpdateReadOnly"_s, u"Shown"_s }));
+    b->Frame->setObjectName(u"B"_s);
     TfmCustomModule *frameA = a->Frame;
     EXPECT_FALSE(frameA->isVisible());
     EXPECT_EQ(frameA->parentWidget(), nullptr); // parked, not freed
     calls.clear();
     manager.ActivateModule(a, &panel);
     EXPECT_EQ(a->Frame, frameA);
-    // Hiding comes from B. A is refreshed and neither initialised nor given its data again.
-    EXPECT_EQ(calls, (QStringList { u"Hiding"_s, u"Refresh"_s, u"UpdateReadOnly"_s, u"Shown"_s }));
+    // A is refreshed and not initialised again; its data object comes with Refresh.
+    EXPECT_EQ(calls,
+        (QStringList { u"Hiding:B"_s, u"Refresh:A"_s, u"UpdateReadOnly:A"_s, u"Shown:A"_s }));
+    EXPECT_EQ(static_cast<TTestPageFrame *>(frameA)->RefreshObject, &data);
 
     calls.clear();
     manager.ActivateModule(a, &panel); // the active module again: nothing
@@ -117,10 +147,16 @@
     manager.ActivateModule(manager.FindModule(u"Dritte"_s), &panel);
     manager.FindModule(u"Dritte"_s)->Frame->setObjectName(u"Dritte"_s);
     calls.clear();
-    manager.CommitModules(&panel);
+    // Not the panel, so that the frames can have it only from this call.
+    QWidget form;
+    manager.CommitModules(&form);
     // Zweite has no frame and is passed over. Erste is committed although it is no longer on the
     // panel.
     EXPECT_EQ(calls, (QStringList { u"Commit:Erste"_s, u"Commit:Dritte"_s }));
+    for (const QString &caption : { u"Erste"_s, u"Dritte"_s }) {
+        auto *frame = static_cast<TTestPageFrame *>(manager.FindModule(caption)->Frame.data());
+        EXPECT_EQ(frame->CommitForm, &form) << caption.toStdString();
+    }
 }
 
 TEST_F(ModuleManager, CaptionsAreUnique)
@@ -171,31 +207,39 @@
     manager.AddModule<TTestPageFrame>(u"B"_s);
     TModuleInfo *a = manager.FindModule(u"A"_s);
     manager.ActivateModule(a, &panel);
+    a->Frame->setObjectName(u"A"_s);
     manager.ActivateModule(manager.FindModule(u"B"_s), &panel);
+    manager.FindModule(u"B"_s)->Frame->setObjectName(u"B"_s);
     // Deletes the frame behind the manager's back. The guarded pointer turns null by itself, which
     // tells the manager to build a new one.
     delete a->Frame.data();
     EXPECT_TRUE(a->Frame.isNull());
     calls.clear();
     manager.ActivateModule(a, &panel);
-    // Hiding is B's; after it A goes through the full first-time sequence, including SetDataObject
-    // although no object was assigned.
-    EXPECT_EQ(calls,
-        (QStringList { u"Hiding"_s, u"Init"_s, u"SetDataObject"_s, u"SetReadOnly(false)"_s,
+    // After B's Hiding, A goes through the full first-time sequence, including SetDataObject
+    // although no object was assigned. The entries lack the name A, so the frame is a new one.
+    EXPECT_EQ(calls,
+        (QStringList { u"Hiding:B"_s, u"Init"_s, u"SetDataObject"_s, u"SetReadOnly(false)"_s,
             u"UpdateReadOnly"_s, u"Shown"_s }));
-    EXPECT_FALSE(calls.contains(u"Refresh"_s));
+    EXPECT_TRUE(calls.filter(u"Refresh"_s).isEmpty());
 }
 
 TEST_F(ModuleManager, FreeingTheManagerEndsItsFrames)
 {
     auto owned = std::make_unique<TModuleManager>();
-    owned->AddModule<TTestPageFrame>(u"A"_s);
-    owned->ActivateModule(owned->FindModule(u"A"_s), &panel);
+    // A ends up parked without a parent, B stays on the panel.
+    for (const QString &caption : { u"A"_s, u"B"_s }) {
+        owned->AddModule<TTestPageFrame>(caption);
+        owned->ActivateModule(owned->FindModule(caption), &panel);
+        owned->FindModule(caption)->Frame->setObjectName(caption);
+    }
     calls.clear();
     // Done has to be called while the frame is still whole, or the override that notes it would
     // not be reached.
     owned.reset();
-    EXPECT_EQ(calls, QStringList { u"Done"_s });
+    // The order in which the modules are freed is left open.
+    calls.sort();
+    EXPECT_EQ(calls, (QStringList { u"Done:A"_s, u"Done:B"_s }));
     EXPECT_TRUE(panel.findChildren<TfmCustomModule *>().isEmpty());
 }
 
